The layout check's fault cases that place a button, label or edit repeat the same dense expression, creating the widget and setting its geometry in one go. The type, text and position that make the fault are hard to pick out. Make these cases easier to read, with the same widgets and expectations.

Five of the fault cases build their window from plain text widgets: the cut button, the button off the window, the two overlapping labels, the squashed edit and the label with the ampersand. Each one creates the widget with a text and the parent w, wraps the new expression in parentheses and calls setGeometry on the result with four bare integers. The expression appears six times, because the overlap case needs two labels. What distinguishes one case from another is only the widget type, the text and the four numbers, and these sit between parentheses and arrows that carry no meaning for the fault.

I want that expression written once, as a small function template over the widget type that takes the parent, the text and a QRect. QPushButton, QLabel and QLineEdit all have a constructor taking a text and then a parent, so one body serves the three types. A QRect keeps the position and size together as one argument, and setGeometry accepts it directly. Adding text and geometry fields to Case would be the other route, but the overlap case needs two widgets and the table view cases need a model, so the build function has to stay. The table view cases share too little with the text widgets to go through the same helper.

The geometry must come out identical. The first label has x 5, y 5, width 40 and height 20, and the second has x 20, y 10 and the same size. Today these go to setGeometry as four integers; afterwards they go as QRect(5, 5, 40, 20) and QRect(20, 10, 40, 20). Both forms describe the same rectangles, so the labels still share the area from (20,10) to (45,25), as the comment above the cases says.

The parent is still passed to the constructor, so it owns the widget as before. The helper must not set a buddy, since the check reports a label that shows its "&" precisely when it has none. The expected fragments stay as they are and already pin down each fault, so no further case is needed.

@@ -18,6 +18,14 @@
 #include <gtest/gtest.h>
 
 using qv::testing::layoutProblems;
+
+// Puts a Widget with the given text into the parent, which owns it, at a fixed geometry that no
+// layout corrects.
+template <typename Widget>
+static void place(QWidget *parent, const QString &text, const QRect &geometry)
+{
+    (new Widget(text, parent))->setGeometry(geometry);
+}
 
 // A dialog sized by its own layouts must give an empty list: a mnemonic label with a buddy, an
 // edit wide enough for its text, a grid with room for rows and a button.
@@ -60,19 +68,19 @@
     // labels share the area from (20,10) to (45,25).
     const Case cases[] = {
         {"a cut button",
-         [](QWidget *w) { (new QPushButton(QStringLiteral("Применить изменения"), w))->setGeometry(5, 5, 30, 25); },
+         [](QWidget *w) { place<QPushButton>(w, QStringLiteral("Применить изменения"), QRect(5, 5, 30, 25)); },
          "its text needs"},
         {"a button off the window",
-         [](QWidget *w) { (new QPushButton(QStringLiteral("Ок"), w))->setGeometry(250, 5, 80, 30); },
+         [](QWidget *w) { place<QPushButton>(w, QStringLiteral("Ок"), QRect(250, 5, 80, 30)); },
          "reaches outside"},
         {"two overlapping labels",
          [](QWidget *w) {
-             (new QLabel(QStringLiteral("а"), w))->setGeometry(5, 5, 40, 20);
-             (new QLabel(QStringLiteral("б"), w))->setGeometry(20, 10, 40, 20);
+             place<QLabel>(w, QStringLiteral("а"), QRect(5, 5, 40, 20));
+             place<QLabel>(w, QStringLiteral("б"), QRect(20, 10, 40, 20));
          },
          "overlap"},
         {"a squashed edit",
-         [](QWidget *w) { (new QLineEdit(QStringLiteral("10702030/011226/0012345"), w))->setGeometry(5, 5, 40, 8); },
+         [](QWidget *w) { place<QLineEdit>(w, QStringLiteral("10702030/011226/0012345"), QRect(5, 5, 40, 8)); },
          "its text needs"},
         {"a title cut in a grid with room to spare",
          [](QWidget *w) {
@@ -87,7 +95,7 @@
          },
          "its title needs"},
         {"an ampersand shown as a character",
-         [](QWidget *w) { (new QLabel(QStringLiteral("&накладная №"), w))->setGeometry(5, 5, 150, 25); },
+         [](QWidget *w) { place<QLabel>(w, QStringLiteral("&накладная №"), QRect(5, 5, 150, 25)); },
          "shows its"},
         {"a grid of two rows",
          [](QWidget *w) {
